The recall bench prints one number for each of its two queries, the median. A first run that is much slower than the rest, or a single very slow run, leaves no trace in the output, although a person doing a recall meets exactly such runs. When a query gives no rows, the line shows -1.000 ms without "MISSED" and without the database's error. Please show the first, fastest and slowest run beside each median. For a query that fails, say which run failed and why. The target should still be judged on the median, and a failed query should still fail the bench.

The bench times two queries, the trace of one serial number and the recall list of one image. For each of them medianMs collects the run times in a list, sorts the list and returns the middle element. Everything else in the list is thrown away at that return, so printed receives a single double and has nothing more to show.

The median is the right figure to hold against the target, because one disturbed run does not move it. That same property hides what a reader may want to know, though. The first run probably meets colder caches than the later ones, and somebody who types a trace command once is in the position of that first run. Suppose the first run takes 250 ms, one other run takes 20 ms and the rest take 12 ms. The present line shows 12.000 ms and nothing suggests that 250 ms ever occurred.

The failure path is weaker still. When a run gives no rows, medianMs returns -1, and printed formats it like any other time, so the line reads -1.000 ms. The suffix is chosen by ms < kRecallTargetMs, which is true for -1, so "MISSED" does not appear either. The return value does check ms >= 0, so the bench correctly counts the query as not met, but the printed line looks almost like a success. The cause is lost as well: both lambdas take only the size of the trace or units list from the returned History, and its error field is dropped with the temporary.

Both gaps come from the same narrow interface, a double that must stand for a whole series of runs or for a failure. I therefore replace it with a small struct, Timing, which holds the first, median, fastest and slowest times, the number of the failed run and the error text. The function that fills it becomes timeRuns, since medianMs would no longer describe what it returns. Both names live in the anonymous namespace, so no other file can depend on them, and runRecallBench keeps its signature and its meaning for bench_records.cpp, which combines its bool with other results.

One alternative is to keep medianMs and give it output pointers for the extra figures. That would leave -1 as a magic value that each reader of the result has to remember, and the call sites would need several loose variables per query. Another is to judge the target on the slowest run. I reject that because it would change which machines pass, and a single hiccup on a busy host would then fail the bench. The additional figures are there to inform, and the verdict stays with the median.

The order of operations in timeRuns matters in one place. The first run's time has to be read before std::sort, because afterwards the front of the list is the fastest run. After sorting, the front and the back give the fastest and slowest times, and the median is still taken at kRecallRuns / 2. With the example above, the main line still shows 12.000 ms, and the line below it reads "first run 250.000, fastest 12.000, slowest 250.000 ms".

For the error text, the callback now takes a QString pointer. Each lambda keeps the returned History in a local, copies its error through that pointer and then takes the size as before. The condition for a good run stays sessions > 0 or units > 0, so I do not introduce a new reason for a run to fail. The copy falls inside the timed section, but on a successful run the string should be empty, and its cost is negligible next to a database connection and a query.

An answer can also be empty without an error, for instance if the fill produced no row with the serial number R-1234567. In that case why is empty, and printed says "no rows" instead of ending the line with nothing after the colon. If the third run of the trace fails because the server has gone away, the present output is -1.000 ms. The new output names run 3, the total number of runs and the text from History.error. Counting from 1 leaves 0 free to mean that no run failed, which is why failedRun is set to i + 1.

I keep the failure line on standard output, at the place where the query's result would have been. The two results are read together as a small table, and a message sent only to standard error could end up apart from the row it explains. The existing median line keeps its exact format, including the "MISSED" suffix, in case somebody compares saved outputs. The spread goes on a line of its own underneath, so the columns do not move.

With failures handled at the top of printed, the remaining code only ever sees real times. The check for ms >= 0 is then unnecessary, and the return reduces to comparing the median with kRecallTargetMs. A median of exactly 100 ms is still a miss, as the strict comparison has it today. The closing line with the session and unit counts needs no change, because the lambdas still fill the same two variables.

A useful check would pin down three things. A successful query should give a fastest time no greater than the median, and a median no greater than the slowest time, with the first run's time lying between the two ends. A callback that fails on its third call with an error should give failedRun 3 and that error, and should not be called a fourth time. A callback that fails with an empty error should lead to "no rows" and to false from printed. These helpers are private to the bench, so in practice reading the output of one good run and one run against a stopped server probably has to serve.

@@ -59,23 +59,50 @@
            run(QStringLiteral("ANALYZE quarn_sessions"));
 }
 
-// The median of the runs in ms; -1 when a run gave no rows.
-double medianMs(const std::function<bool()>& run) {
+// One query's runs in ms. failedRun is 0 when every run gave rows; else it is
+// the run that gave none, counted from 1, why is its error (empty: an answer
+// without rows), and the times are not set.
+struct Timing {
+    double first = 0, median = 0, fastest = 0, slowest = 0;
+    int failedRun = 0;
+    QString why;
+};
+
+// Times kRecallRuns runs of a query; stops at the first that gives no rows.
+// run returns whether it gave rows, and writes the query's error to its argument.
+Timing timeRuns(const std::function<bool(QString*)>& run) {
+    Timing t;
     QList<double> runs;
     for (int i = 0; i < kRecallRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!run()) return -1;
+        if (!run(&t.why)) {
+            t.failedRun = i + 1;
+            return t;
+        }
         runs << clock.nsecsElapsed() / 1e6;
     }
+    t.first = runs.first();  // before the sort: the run with the coldest caches
     std::sort(runs.begin(), runs.end());
-    return runs[kRecallRuns / 2];
+    t.median = runs[kRecallRuns / 2];
+    t.fastest = runs.first();
+    t.slowest = runs.last();
+    return t;
 }
 
-bool printed(const char* what, double ms) {
-    std::printf("  %-44s %10.3f %-10s target < 100 ms%s\n", what, ms, "ms",
-                ms < kRecallTargetMs ? "" : "  MISSED");
-    return ms >= 0 && ms < kRecallTargetMs;
+// The median beside the target, the spread of the runs below it; or the run
+// that failed and why. True when the median meets the target.
+bool printed(const char* what, const Timing& t) {
+    if (t.failedRun > 0) {
+        std::printf("  %-44s run %d of %d failed: %s\n", what, t.failedRun, kRecallRuns,
+                    t.why.isEmpty() ? "no rows" : qPrintable(t.why));
+        return false;
+    }
+    std::printf("  %-44s %10.3f %-10s target < 100 ms%s\n", what, t.median, "ms",
+                t.median < kRecallTargetMs ? "" : "  MISSED");
+    std::printf("    first run %.3f, fastest %.3f, slowest %.3f ms\n", t.first, t.fastest,
+                t.slowest);
+    return t.median < kRecallTargetMs;
 }
 
 }  // namespace
@@ -83,18 +110,21 @@
 bool runRecallBench(const testsupport::PgServer& pg) {
     if (!fill(pg)) return std::fprintf(stderr, "quarn-bench: the recall rows failed\n"), false;
     qsizetype sessions = 0, units = 0;
-    const double traceMs = medianMs([&] {
-        sessions =
-            quarn::figures::traceFromDatabase(pg.url(), QStringLiteral("R-1234567")).trace.size();
+    const Timing trace = timeRuns([&](QString* why) {
+        const auto got = quarn::figures::traceFromDatabase(pg.url(), QStringLiteral("R-1234567"));
+        *why = got.error;
+        sessions = got.trace.size();
         return sessions > 0;
     });
-    const double unitsMs = medianMs([&] {
-        units = quarn::figures::unitsFromDatabase(pg.url(), QString(12, QLatin1Char('c')), {})
-                    .units.size();
+    const Timing recall = timeRuns([&](QString* why) {
+        const auto got =
+            quarn::figures::unitsFromDatabase(pg.url(), QString(12, QLatin1Char('c')), {});
+        *why = got.error;
+        units = got.units.size();
         return units > 0;
     });
-    bool met = printed("trace SERIAL over 10,000,000 rows (median)", traceMs);
-    met &= printed("units --image over 10,000,000 rows (median)", unitsMs);
+    bool met = printed("trace SERIAL over 10,000,000 rows (median)", trace);
+    met &= printed("units --image over 10,000,000 rows (median)", recall);
     std::printf("  (trace: %lld sessions; units: %lld units; the connection included)\n",
                 qlonglong(sessions), qlonglong(units));
     return met;
